The status bar test only looks at a target path too long for the first panel. Nothing checks that a text which does fit is shown unshortened, so a panel that puts "…" into short targets would go unnoticed. The long case is also loose: it accepts any text with the right prefix, a "…" and a ".rav" ending, even if the letters around the "…" are not the path's own. Cover texts that fit, up to one that nearly fills the panel, and require the shortened text to be the real beginning and end of the full one.

The status bar test makes one file, gypsy_jig_quartet_in_pieces.rav, inside a folder whose Japanese name is repeated three times, and selects it. The resulting text is meant to be longer than the panel on every system. The test therefore only ever sees the panel shortening a text. The opposite half of the panel's job, leaving a text alone when there is room for it, has no check here.

StatusPanel's own description says that a text too long for the panel is shortened in the middle with "…", which implies that a shorter one is not. If its comparison went wrong and it shortened everything, the present test would still pass, because its only input deserves shortening. A user would then see a "…" in a short path that has plenty of room.

The check on the long text is weaker than it looks. It asks for three things: a U+2026 somewhere, kTargetPrefix at the start and ".rav" at the end. Suppose the panel showed "対象ファイル：…x.rav" for this file. All three conditions hold, although the real path ends in "pieces.rav" and has no "x" before the dot. I want that to fail.

So I split the shown text at the ellipsis and require exactly two pieces. The full text must start with the first piece and end with the second, and the two together must be shorter than the full text. For the example above, the second piece is "x.rav", full.endsWith("x.rav") is false, and the check fails. A correct "対象ファイル：/tmp/…ces.rav" for a path under /tmp gives the pieces "対象ファイル：/tmp/" and "ces.rav", and both match. The three existing conditions stay as they are, since they also say that the prefix and the extension survive the shortening.

The harder question is which text to use for the fitting case. The file's path includes the temporary folder, whose length differs between systems, so a short file name alone guarantees nothing. A fixed string would depend on the font and on the width that the status bar gives the panel. I could compare advances with the panel's width, but the panel's text_area() is private, and guessing its margins in the test would copy a rule that belongs to the panel.

The shortened text solves this by itself. The panel has already chosen it to fit, so the same text without the "…" needs less room and must fit too, whatever the font or the width. If the panel shows "対象ファイル：/tmp/…ces.rav", I give it "対象ファイル：/tmp/ces.rav" and expect shown_text() to return exactly that. It is also a demanding input, because it falls short of the shortened text by about the width of one ellipsis. A panel that shortens a little too early is likely to be caught there.

Two shorter texts follow from the same reasoning: the first piece alone, and kTargetPrefix alone. The new test checks that the first piece starts with the prefix, so each text in the sequence is no wider than the one before it. These cover a half-filled panel and a nearly empty one. None of them names a real file, which does not matter here, because the panel is a QLabel and only has to show the text that it is given.

I set these texts with setText on the panel instead of selecting further files. Going through the file list would bring the temporary folder's length back into the question, and the point of this case is the panel's decision. The route from a selected file to the panel is still covered by the long case, which compares status_text() with the full path.

A text that comes back from shown_text() unchanged could still be painted badly, so each fitting text also goes through the measurement that the long one gets. The ink must lie inside contentsRect(), and it must be at least as wide and as high as the same text drawn with no clip. I move that measurement into a small PanelText value with its verdict and its description, so that both tests apply one rule. Its failure message has the same form as today: the ink's rectangle, " in ", and the area's rectangle.

The measurement has to compare like with like. Today free_ink_size gets the shown text, not the full one, and painted_text keeps to that by asking the panel for shown_text() itself. For a fitting text the two are equal. For the long one, the full path would be much wider than anything the panel can paint. An empty picture still fails, because a rectangle does not contain a null ink rectangle.

Both tests need the long target, so its setup moves into select_long_target, which returns the full text that the panel is given. The file name and the repeated folder name do not change, so the long case keeps its input, including the letters with descenders that the painting check is about. The opening comment of the file also needs new wording, since "whole and shortened in the middle" does not tell the shown text from the painted one.

I keep the tooltip out of the fitting case. The panel's description says that the tooltip keeps the whole text, but it does not say whether a tooltip appears at all when nothing has been cut. An expectation there would pin down something that I would only be assuming. The long case still asks for the full text in its tooltip. What the new test has to pin down is narrower: a text that fits comes back from shown_text() unchanged and is painted without being cut off.

@@ -1,6 +1,7 @@
 // Every caption whole in its control at the font the program picks, at the controls'
 // designed sizes: measured against the style's text area, with each box's click area ending
-// before the next control of its row; the status bar's text whole and shortened in the middle.
+// before the next control of its row; the status bar's text as it is where it fits, shortened
+// in the middle where it does not, and painted whole either way.
 
 #include "client_area.h"
 #include "main_window_layout.h"
@@ -150,6 +151,42 @@
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
+// What stands for the part left out of a shortened text.
+const QChar kEllipsis(0x2026);
+
+// What a status-bar panel shows, as painted: the area it has to stay in, its ink, and the
+// size of the same text's ink drawn with no clip.
+struct PanelText {
+    QRect area;
+    QRect ink;
+    QSize whole;
+
+    bool painted_whole() const
+    {
+        return area.contains(ink) && ink.width() >= whole.width() && ink.height() >= whole.height();
+    }
+    QString measured() const { return describe(ink) + QStringLiteral(" in ") + describe(area); }
+};
+
+PanelText painted_text(StatusPanel* panel)
+{
+    return {panel->contentsRect(), painted_ink(panel), free_ink_size(panel, panel->shown_text())};
+}
+
+// Makes and selects a file whose path is too long for the status bar's first panel; the full
+// text the panel is given.
+QString select_long_target(StartedWindow& b)
+{
+    const QString name = QStringLiteral("gypsy_jig_quartet_in_pieces.rav");
+    // Longer than the panel on every system, whatever the temporary folder's own length.
+    const QString folder_name = QStringLiteral("とても長い名前のフォルダに入った曲の集まり").repeated(3);
+    const QString folder = b.make_folder(folder_name);
+    b.write_file(folder_name + QLatin1Char('/') + name, "c4e4g4\r\n");
+    b.open_folder(folder);
+    b.click_file(name);
+    return kTargetPrefix + QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
 // Every captioned control of every window.
 QList<QPair<QString, QString>> captioned_controls()
 {
@@ -180,6 +217,7 @@
     void top_row_hit_areas_data();
     void top_row_hit_areas();
     void status_bar_text();
+    void status_bar_fitting_text();
 };
 
 void TestTextFit::caption_fits_data()
@@ -281,31 +319,24 @@
 void TestTextFit::status_bar_text()
 {
     StartedWindow b({.show = true});
-    const QString name = QStringLiteral("gypsy_jig_quartet_in_pieces.rav");
-    // Longer than the panel on every system, whatever the temporary folder's own length.
-    const QString folder_name = QStringLiteral("とても長い名前のフォルダに入った曲の集まり").repeated(3);
-    const QString folder = b.make_folder(folder_name);
-    b.write_file(folder_name + QLatin1Char('/') + name, "c4e4g4\r\n");
-    b.open_folder(folder);
-    b.click_file(name);
-    const QString full = kTargetPrefix + QDir::toNativeSeparators(QDir(folder).filePath(name));
+    const QString full = select_long_target(b);
     QCOMPARE(b.status_text(), full);
 
     // Shortened in the middle for the panel's width.
     auto* panel = dynamic_cast<StatusPanel*>(b.controls().panels[0]);
     QVERIFY(panel);
     const QString shown = panel->shown_text();
-    QVERIFY2(shown.contains(QChar(0x2026)) && shown.startsWith(kTargetPrefix) && shown.endsWith(".rav"),
+    QVERIFY2(shown.contains(kEllipsis) && shown.startsWith(kTargetPrefix) && shown.endsWith(".rav"),
              qPrintable(shown));
+    // Around the "…" stand the full text's own beginning and end, with something left out.
+    const QStringList pieces = shown.split(kEllipsis);
+    QVERIFY2(pieces.size() == 2 && full.startsWith(pieces[0]) && full.endsWith(pieces[1])
+                 && pieces[0].size() + pieces[1].size() < full.size(),
+             qPrintable(shown));
 
     // Whole from the top of its tallest letter to the bottom of g, j, p, q, y.
-    const QRect area = panel->contentsRect();
-    const QRect ink = painted_ink(panel);
-    const QString measured = describe(ink) + QStringLiteral(" in ") + describe(area);
-    // Painted whole: at least as large as the text drawn with no clip.
-    const QSize whole = free_ink_size(panel, shown);
-    QVERIFY2(area.contains(ink) && ink.width() >= whole.width() && ink.height() >= whole.height(),
-             qPrintable(measured));
+    const PanelText painted = painted_text(panel);
+    QVERIFY2(painted.painted_whole(), qPrintable(painted.measured()));
 
     // The full text is its tooltip.
     QHelpEvent help(QEvent::ToolTip, panel->rect().center(), panel->mapToGlobal(panel->rect().center()));
@@ -313,5 +344,25 @@
     QTRY_COMPARE(QToolTip::text(), full);
 }
 
+// A text that fits the panel is shown as it is, up to one that nearly fills it.
+void TestTextFit::status_bar_fitting_text()
+{
+    StartedWindow b({.show = true});
+    select_long_target(b);
+    auto* panel = dynamic_cast<StatusPanel*>(b.controls().panels[0]);
+    QVERIFY(panel);
+    // The shortened text fits, so it fits without its "…" too, whatever the font and width.
+    const QString shortened = panel->shown_text();
+    const QStringList pieces = shortened.split(kEllipsis);
+    QVERIFY2(pieces.size() == 2 && pieces[0].startsWith(kTargetPrefix), qPrintable(shortened));
+    const QStringList fitting{pieces[0] + pieces[1], pieces[0], kTargetPrefix};
+    for (const QString& text : fitting) {
+        panel->setText(text);
+        QCOMPARE(panel->shown_text(), text);
+        const PanelText painted = painted_text(panel);
+        QVERIFY2(painted.painted_whole(), qPrintable(text + QLatin1Char(' ') + painted.measured()));
+    }
+}
+
 QTEST_MAIN(TestTextFit)
 #include "test_text_fit.moc"
